When the program builds its own services, its preferences and caches go to the system's data folder and its secrets go under one fixed keychain service name. A second profile on the same account, for a trial run or a separate class, therefore shares settings and sign-in with the everyday one. Let the environment variable APP_SERVICES_DATA_FOLDER name another folder for the preferences file and the cache folder, with secrets under a keychain service name of that folder's own. A missing or blank value, or one naming the usual data folder, must leave the present locations and service name as they are.

The public constructor that takes only a parent is the one the program itself uses. It asks AppFolders::forThisSystem() for the preferences file and the cache folder, and it creates a KeychainSecureStore with a fixed service name. Of these three values, the two paths can be influenced from outside only through the system folders that AppFolders looks up, and the service name not at all. Anyone who wants a second, independent profile under the same system account has no way to get one without changing the program.

The constructor that takes a preferences file and a secure store already shows what a separate profile looks like: a preferences file anywhere, with a cache folder beside it. Tests probably depend on it for exactly that isolation. It is only reachable from code, though, and the caller has to supply the secure store. What is missing is a way to make the same choice when the program is started normally.

I choose an environment variable over a command-line argument. AppFolders already takes its Windows folders from the environment, so a variable fits the way this program finds its files. The program also interprets launch arguments for its projector windows, and a new argument would have to be kept apart from those. A variable needs no parsing and can be read inside this constructor, before any of the shared objects exist.

The alternative of making AppFolders itself aware of the variable would reach further than intended, because that class also answers questions about the Downloads and temporary folders. The need here concerns the objects that AppServices wires together, so the decision belongs in the constructor that chooses their paths. Small file-local helpers are enough, and the class declaration stays as it is. If other code asks AppFolders for the data folder directly, it still gets the usual one; that has to be checked before anyone relies on the variable for more than preferences, caches and secrets.

The secrets matter as much as the files. If only the paths moved, both profiles would still use the same keychain service name, so they would probably read and overwrite each other's stored session. Signing out in the trial profile could then sign out the everyday one. I therefore derive the service name from the usual name followed by the chosen folder in parentheses. How KeychainSecureStore combines the service with its keys on each platform still has to be checked, since the separation of entries depends on it.

I prefer the readable path in the service name to a digest of it. Someone looking through the system's credential manager can then tell which profile an entry belongs to. The cost is that a folder moved to another path gets a new service name, so the user has to sign in again there. That is acceptable, because the preferences and caches move with the folder and only the credentials stay behind.

The preferences file keeps the file name that AppFolders gives it, and only its folder changes. This way a copy of the usual data folder works as a starting point for a second profile without renaming anything. The cache folder follows the rule that the second public constructor already applies, a folder called cache beside the preferences file. I move that expression into cacheFolderBeside() so that both constructors share one definition of it, and the second constructor passes on the same value as before.

Take APP_SERVICES_DATA_FOLDER set to /tmp/class-a/ on a system whose usual data folder is elsewhere. Under the present lines the value has no effect: the preferences, the caches and the service name are the usual ones. Under the new lines the folder becomes /tmp/class-a, the preferences file lies directly in it under its usual name, and the caches go to /tmp/class-a/cache. The service name is the usual one followed by a space and (/tmp/class-a).

The value is trimmed, because a trailing space slips in easily when a variable is set in a Windows command prompt. If nothing remains, the variable counts as missing, which matches how AppFolders treats blank folder variables. A relative value is resolved against the current directory, so data started from /home/user means /home/user/data. Making it absolute and cleaning it also keeps the service name stable, since a trailing separator does not produce a second name for the same folder.

One case deserves its own check: the variable may name the usual data folder. Without special treatment the preferences would be the everyday ones while the secrets went under a new service name, and the user would appear signed out for no visible reason. Comparing the two as QDir objects follows the file system's case sensitivity, so I use that instead of comparing strings. When they match, the helper answers nothing and the usual locations and service name apply.

I do not create the folder or fall back to the usual one when it cannot be used. A silent fallback would write a trial run's settings into the everyday profile, which is what the variable is meant to prevent. PreferencesStore already reports a failed write with an error that names the folder, so a wrong path can be explained from there. The folder is probably created by the first successful write, but that is worth confirming with a path that does not exist yet.

A test can set the variable with qputenv, construct AppServices with no paths and check preferences().filePath(): its folder should be the chosen one, and its file name should equal that of AppFolders::forThisSystem().preferencesFile(). Further cases should cover a value of only spaces, a relative path and the usual data folder itself. Another should set the variable and use the constructor that takes a preferences file, which must ignore it. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * and timer clock through accessors at the moment a dialog opens. Because of that, replacements
  * installed with setDialogs, setProcessLauncher or setTimerClock after construction still reach
  * them.
+ *
+ * The program's own constructor keeps its files in the system's data folder, unless the environment
+ * variable APP_SERVICES_DATA_FOLDER names another one. A folder chosen that way is a profile of its
+ * own: it has its own preferences, caches and keychain service name.
  */
 #include "app/app_services.h"
 
@@ -31,21 +35,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Takes both paths from the same system folder lookup and keeps secrets in a keychain-backed
-// store.
+namespace {
+
+constexpr char dataFolderVariable[] = "APP_SERVICES_DATA_FOLDER";
+
+// The folder the variable names, absolute and without a trailing separator; a relative one starts at
+// the current directory. Nothing when the variable is missing or blank, or names the usual data
+// folder, whose secrets must stay under the usual service name.
+std::optional<QString> chosenDataFolder()
+{
+    const QString given = qEnvironmentVariable(dataFolderVariable).trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (QDir(folder) == QDir(AppFolders::forThisSystem().appDataFolder()))
+        return std::nullopt;
+    return folder;
+}
+
+QString cacheFolderBeside(const QString &preferencesFile)
+{
+    return QFileInfo(preferencesFile).absoluteDir().filePath(u"cache"_s);
+}
+
+// The file keeps its usual name in a chosen folder, so that a copied data folder works there.
+QString programPreferencesFile()
+{
+    const QString usualFile = AppFolders::forThisSystem().preferencesFile();
+    const std::optional<QString> chosen = chosenDataFolder();
+    if (!chosen)
+        return usualFile;
+    return QDir(*chosen).filePath(QFileInfo(usualFile).fileName());
+}
+
+QString programCacheFolder()
+{
+    if (chosenDataFolder())
+        return cacheFolderBeside(programPreferencesFile());
+    return AppFolders::forThisSystem().cacheFolder();
+}
+
+// A chosen folder gets a service name of its own, so that its sign-in is not the usual profile's.
+QString programSecretsService(const QString &usualService)
+{
+    const std::optional<QString> chosen = chosenDataFolder();
+    if (!chosen)
+        return usualService;
+    return u"%1 (%2)"_s.arg(usualService, *chosen);
+}
+
+} // namespace
+
+// Takes both paths and the keychain service name from the same choice of data folder: the one the
+// environment variable names, otherwise the system's.
 AppServices::AppServices(QObject *parent)
-    : AppServices(AppFolders::forThisSystem().preferencesFile(), AppFolders::forThisSystem().cacheFolder(),
-                  std::make_unique<KeychainSecureStore>(u"Zelvora"_s), parent)
+    : AppServices(programPreferencesFile(), programCacheFolder(),
+                  std::make_unique<KeychainSecureStore>(programSecretsService(u"Zelvora"_s)), parent)
 {
 }
 
-// For example, a preferences file at /tmp/run/prefs.ini gives the cache folder /tmp/run/cache.
+// For example, a preferences file at /tmp/run/prefs.ini gives the cache folder /tmp/run/cache. The
+// data folder variable plays no part here: the caller has chosen the file and the store.
 AppServices::AppServices(const QString &preferencesFile, std::unique_ptr<SecureStore> secureStore, QObject *parent)
-    : AppServices(preferencesFile, QFileInfo(preferencesFile).absoluteDir().filePath(u"cache"_s),
-                  std::move(secureStore), parent)
+    : AppServices(preferencesFile, cacheFolderBeside(preferencesFile), std::move(secureStore), parent)
 {
 }
 
